A press on a month cell of the monthly offerings table flips that one month only. Members often pay for several months at once, so a row then needs one press per month, up to twelve, and as many again to take the marks back. Let a press with Shift held also flip the months directly before the pressed one that are in the same state, stopping at the first month that differs. Paid months stay locked, the proposed amount follows the new number of marks, and a plain press works as today. The table should mention this in a tool tip.

The month branch of PicBox_Gettei_MouseDown works on exactly one cell. It takes the field name under the pointer, builds the flag field by putting "Flg" in front of it, and reads that one state. Unless the bit of value 2 is set, it flips the bit of value 1, writes the cell text, sets ModifyFlag and proposes an amount. No other month of the row is looked at, except through the count of marked months that the proposal uses.

That is a poor fit for how the table is used. A booking shares the row's amount over all its marked months, so marking several months in one row is a normal case. A person who pays for half a year costs six presses, and each of them redraws the row and sums the total again. Taking a wrong series back costs the same number of presses.

What I want is one gesture for a series. Shift with a press is the usual way to extend a selection, and the month branch does not look at the modifier keys today. A press with Shift held therefore does what a plain press does, so giving it a wider meaning takes nothing away from anyone who presses without it.

The next question is where the series begins. A conventional Shift range runs from the last clicked cell, which needs a remembered month, and that memory would have to be dropped whenever the row, the page or the opening changes. The row itself already holds a good starting point, namely its own states. I let the series be the run of neighbouring months that share the pressed month's state and end at the pressed month.

This one rule covers both directions. If the pressed month is open, the run reaches back to just after the nearest paid or marked month, which is where a continuing payment starts. If the pressed month is marked, the run is the block of marks that ends there, and the whole block is taken back. Somebody who starts in the middle of the year is handled by a plain press on the first month and then a Shift press on the last one.

I considered always filling from the first fiscal month, which is simpler still. It would also mark old gaps that the user left open on purpose, and it would give a wrong result for a person who joined during the year. Stopping at the first month that differs avoids the first problem. It also avoids the second as soon as one starting month is marked.

Take a row whose months 0 to 2 are paid, so their flags are 3, whose other flags are 0, whose PrePay is 3,000 and whose amount was never typed. Today a press on month 8 with Shift held sets only that flag to 1, and the proposal is 3,000. With the run rule, the walk back from month 8 passes months 7 to 3 and stops at month 2, because 3 differs from 0. Months 3 to 8 become marked, which is six months, and the proposal is 18,000.

A second Shift press on month 8 of the same row finds the flags of months 3 to 8 at 1 and month 2 at 3. The six marks go back to 0, their texts become null, and the count is zero, so the amount becomes null as well. A plain press in that situation still clears month 8 alone and leaves five marks and a proposal of 15,000.

The lock needs care in two places. A press on a locked month must do nothing with or without Shift, so TurnMarks returns false before it writes anything, and the caller then skips the proposal, the update and the redraw. A locked month inside the row cannot be swept up either, because the run only takes months whose state equals that of the pressed one, and that state is already known not to be locked. The run is also measured completely before the first write, so a month that was just flipped cannot influence where it starts.

The amount logic keeps its rules and moves into ProposeAmount. A row whose MoneyMdfFlag is set keeps its typed amount, and a zero sum or an overflow leaves the amount empty. It has to run once after all months of the run are written, not once per month, because it reads the count of marked months from the row. Calling it between the writes would only store amounts that are replaced at once.

For the modifier I read QGuiApplication::keyboardModifiers() inside the handler. PicBox_Gettei_MouseDown takes only the position, and I prefer to leave its signature as it is. Qt updates that state from the mouse event it is delivering, so during the press it tells whether Shift was down for this press. The price is that code which emits the MouseDown signal by hand with a Shift modifier does not reach the new behaviour, so a test has to send a real mouse event to the canvas.

The month number is now needed, not just the field name, because the run walks over neighbouring months. MonthOfField compares the name with PayField for each of the twelve months instead of cutting digits out of the text. It uses the same function that BuildGrid calls to bind the columns, so the two cannot drift apart. The count of twelve becomes the constant kMonths, which BuildGrid's loop uses too. A field that is no month gives -1 and falls through to the check for "Money".

Nobody discovers a Shift press by accident, so the canvas gets a tool tip that says what it does. It appears when the pointer rests on the grid, which is a small visible change even for people who never use Shift. I accept that, since the dialog has no other help text near the canvas that could carry the hint. The comment at the top of the source also has to describe the Shift press.

Tests should pin down the run that stops at a paid month, the run that stops at a mark made just before, and the run that reaches month 0. They should also cover taking a block back with the amount returning to null, a Shift press on a paid month that changes neither flags nor ModifyFlag, and a typed amount that survives a Shift press. One check that a plain press next to open months still flips a single flag protects the present behaviour. In every case the record set must be back on the row that was current before the press.

@@ -2,9 +2,10 @@
  * Lists the rows that Cls_MonthlyContributionTable loads for the target item as a grid: a name,
  * twelve fiscal-month cells and an amount. Every changed row is booked at once. The rows live in a
  * work record set, and one bookmark per row lets the scroll bar's value name the first row the
- * grid draws. A click on a month cell flips its mark and may propose an amount, while a click on
- * the amount opens a line editor over the cell that writes into the row as it is typed. ShowTotal
- * sums the booked amounts after each change, and 確定 saves through m_table and closes.
+ * grid draws. A click on a month cell flips its mark and may propose an amount; with Shift held it
+ * flips the whole run of months in the same state that ends at the cell. A click on the amount
+ * opens a line editor over the cell that writes into the row as it is typed. ShowTotal sums the
+ * booked amounts after each change, and 確定 saves through m_table and closes.
  */
 #include "entry/ui/Fom_LIA_TableMonthlyContribution.h"
 
@@ -22,6 +23,7 @@
 #include "platform/forms/WholeTextBox.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,66 @@
 constexpr int32_t kInnerHeight = 7815;  // twips: the least height
 constexpr int32_t kCanvasHeight = 6390; // twips at the least height
 constexpr int32_t kRowTwips = 300;
+constexpr int32_t kMonths = 12; // the month columns of the fiscal year
+
+// The fiscal month whose cell text the field holds, or -1 for a field that is no month.
+int32_t MonthOfField(const QString& i_rstField) {
+    for (int32_t i = 0; i < kMonths; ++i) {
+        if (Cls_MonthlyContributionTable::PayField(i) == i_rstField) return i;
+    }
+    return -1;
+}
+
+// Flips the mark of one month of the current row. With i_blRun it flips the whole run of
+// neighbouring months that share that month's state and end at it: open months back to the nearest
+// paid or marked one, or the block of marks to take back. False, with nothing written, when the
+// month is locked. The caller writes the row with update().
+bool TurnMarks(ado::Recordset& io_rRows, int32_t i_loMonth, bool i_blRun, const QString& i_rstDate) {
+    const auto state = [&io_rRows](int32_t i_loIndex) {
+        return io_rRows.value(Cls_MonthlyContributionTable::FlagField(i_loIndex)).asLong();
+    };
+    // A set bit of value 2 locks the cell. Otherwise the bit of value 1 flips, so 0 becomes 1 and 1
+    // becomes 0.
+    const int32_t pressed = state(i_loMonth);
+    if ((pressed & 2) != 0) return false;
+    const int32_t turned = pressed ^ 1;
+
+    // The run is measured before anything is written. A locked month always ends it, since its
+    // state differs from that of the pressed month.
+    int32_t first = i_loMonth;
+    while (i_blRun && first > 0 && state(first - 1) == pressed)
+        --first;
+
+    // While the new flag equals Marked, the cell shows "<B>" and the entry date; otherwise it shows
+    // nothing.
+    const Value text = turned == Cls_MonthlyContributionTable::Marked
+                           ? Value(QStringLiteral("<B>") + i_rstDate)
+                           : Value::null();
+    for (int32_t i = first; i <= i_loMonth; ++i) {
+        io_rRows.setValue(Cls_MonthlyContributionTable::FlagField(i), Value(turned));
+        io_rRows.setValue(Cls_MonthlyContributionTable::PayField(i), text);
+    }
+    io_rRows.setValue(QStringLiteral("ModifyFlag"), Value(true));
+    return true;
+}
+
+// Proposes the current row's amount from its marks. Only an amount never typed in this row is
+// replaced. PrePay is added once per month that CountNewMonths counts, so 3,000 with 2 months gives
+// 6,000. A zero sum or an overflow leaves the amount empty.
+void ProposeAmount(const ado::RecordsetPtr& io_robRcs) {
+    if (io_robRcs->value(QStringLiteral("MoneyMdfFlag")).asBool()) return;
+    const Currency prePay = io_robRcs->value(QStringLiteral("PrePay")).asCurrency();
+    const int32_t months = Cls_MonthlyContributionTable::CountNewMonths(io_robRcs);
+    Value proposal = Value::null();
+    try {
+        Currency sum;
+        for (int32_t i = 0; i < months; ++i)
+            sum += prePay;
+        if (sum != Currency()) proposal = Value(sum);
+    } catch (const std::overflow_error&) {
+    }
+    io_robRcs->setValue(QStringLiteral("Money"), proposal);
+}
 
 } // namespace
 
@@ -69,6 +131,9 @@
     // with.
     m_picGettei->setFocusPolicy(Qt::ClickFocus);
     m_picGettei->SetFontName(JapaneseFonts::Gothic);
+    // Nothing else in the window tells of the Shift press that flips a run of months.
+    m_picGettei->setToolTip(
+        QStringLiteral("Shiftキーを押しながら月をクリックすると、その月まで同じ状態で続く月をまとめて切り替えます。"));
     // The editor is a child of the canvas, so the geometry set in PicBox_Gettei_MouseDown is in
     // canvas coordinates, offset by the canvas origin.
     m_txtInput = new QLineEdit(m_picGettei);
@@ -205,7 +270,7 @@
     };
     if (!column(QStringLiteral("PersonName"), QStringLiteral("氏名"), QString(), 144, true, false))
         return false;
-    for (int32_t i = 0; i < 12; ++i) {
+    for (int32_t i = 0; i < kMonths; ++i) {
         // Each month title is the calendar month of that fiscal month's start. For example, a
         // fiscal year that starts in April gives " 4 " for column 0.
         const QString title = QStringLiteral(" %1 ").arg(Mdl_TableInfoCache::MonthStartDate(i).month());
@@ -269,37 +334,14 @@
     if (m_grid->InqFieldName(x, field) < 0) return;
 
     const Value current = m_workRecordSet->bookmark();
-    if (field.startsWith(QStringLiteral("Pay"))) {
+    if (const int32_t month = MonthOfField(field); month >= 0) {
         m_workRecordSet->setBookmark(m_clickedBookmark);
-        const QString flagField = QStringLiteral("Flg") + field;
-        // A set bit of value 2 locks the cell. Otherwise the bit of value 1 flips, so 0 becomes 1
-        // and 1 becomes 0. While the new flag equals Marked, the cell shows "<B>" and the entry
-        // date; otherwise it shows nothing.
-        const int32_t state = m_workRecordSet->value(flagField).asLong();
-        if ((state & 2) == 0) {
-            const int32_t marked = state ^ 1;
-            m_workRecordSet->setValue(flagField, Value(marked));
-            m_workRecordSet->setValue(
-                field, marked == Cls_MonthlyContributionTable::Marked
-                           ? Value(QStringLiteral("<B>") + EntryDate().Date_().dateOnly().toText())
-                           : Value::null());
-            m_workRecordSet->setValue(QStringLiteral("ModifyFlag"), Value(true));
-            // Only an amount never typed in this row is replaced. PrePay is added once per month
-            // that CountNewMonths counts, so 3,000 with 2 months gives 6,000. A zero sum or an
-            // overflow leaves the amount empty.
-            if (!m_workRecordSet->value(QStringLiteral("MoneyMdfFlag")).asBool()) {
-                const Currency prePay = m_workRecordSet->value(QStringLiteral("PrePay")).asCurrency();
-                const int32_t months = Cls_MonthlyContributionTable::CountNewMonths(m_workRecordSet);
-                Value proposal = Value::null();
-                try {
-                    Currency p;
-                    for (int32_t i = 0; i < months; ++i)
-                        p += prePay;
-                    if (p != Currency()) proposal = Value(p);
-                } catch (const std::overflow_error&) {
-                }
-                m_workRecordSet->setValue(QStringLiteral("Money"), proposal);
-            }
+        // Qt keeps the modifiers of the mouse event being delivered, so this is the Shift key as it
+        // was at this press.
+        const bool run = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (TurnMarks(*m_workRecordSet, month, run, EntryDate().Date_().dateOnly().toText())) {
+            // Once for the whole run, since the proposal counts the marks of the row.
+            ProposeAmount(m_workRecordSet);
             m_workRecordSet->update();
             m_grid->LineUpdate(m_workRecordSet, m_clickedRow);
             ShowTotal();
